The host call benchmark times single calls, so it does not show what sending a whole geometry model to the host costs. A model goes over in many chunks, with a hexadecimal conversion for each, and that total is what a user waits for. After the existing table, please report whole-model sends through the client at growing model sizes. Each size should show its median and p99, the cost per chunk, the throughput and the failed sends. An optional second command-line argument should set the largest model, defaulting to 10000 items. The existing rows and the first argument should stay as they are.

The benchmark has one measuring routine, `Measure`. It runs a callable `n` times, sorts the times and prints one row with the median, mean and p99 in microseconds plus a failure count. That suits a question about one call. It says nothing about an operation made of many calls, because the row has no place for a size, a chunk count or a throughput.

Sending geometry is exactly such an operation. The client's `SendBinVarData` cuts the data into chunks of `HOST_BINVAR_CHUNK_BYTES`, which is 10240, turns each into hexadecimal text and writes it at its offset. Multiplying a single-call time by the number of chunks gives only an estimate: it leaves out the conversion of bytes to hexadecimal, and it assumes that the last, shorter chunk costs as much as a full one. Timing the real method answers the question directly and also covers any later change to how the client does the chunking.

I want sizes that mean something for the product. The client's header gives 28 bytes for an item of a geometry model, so I count in items and derive the bytes. Starting at 100 items and multiplying by ten gives 100, 1000 and 10000 items by default. Those are 2800, 28000 and 280000 bytes, or 1, 3 and 28 chunks. The first size fits in one chunk and the last is dominated by full chunks, so the fixed cost and the cost per chunk can be told apart.

The repetition count needs care. With the default `n` of 2000, sending the 10000-item model 2000 times would mean 56000 chunk writes for that row alone. I divide `n` by the chunk count instead, so that a row writes at most about `n` chunks, and I keep at least 10 sends so that the median has something to rest on. That gives 2000 sends at 100 items, 666 at 1000 and 71 at 10000. At 100000 items there are 274 chunks, the division gives 7, and the floor raises it to 10.

The statistics should not be written twice. I split `Measure` so that the timing loop lives in `Time`, which returns the median, mean, p99 and failure count as a `Timings`. `Measure` then only prints, with the same format string and the same indices `n / 2` and `n * 99 / 100`, so the existing rows keep their layout and meaning. The alternative is to give `Measure` an optional byte count and an extra column, but that column would be empty for every call that carries no bulk data, and the item and chunk counts would still have no place. A second table with its own heading is easier to read.

Throughput needs no conversion factor: bytes divided by microseconds is already megabytes per second, with a megabyte of one million bytes. I take it from the median, so that a few slow sends do not distort it. A send of 280000 bytes with a median of 14000 microseconds, for example, would print 20.0 MB/s and 500 microseconds per chunk. A send that fails early can look very fast, which is why the failure count stands in the same row.

Binary variables have to be allocated by the caller before `SendBinVarData` writes into them. `MeasureSends` therefore allocates variable 1 at the exact size before timing and frees it afterwards, and both steps stay outside the timed region because the row is about the transfer. `main` has most likely allocated variable 1 already for a single-chunk measurement, so it has to free that one first. I prefer this to a second variable number, since it does not depend on how the server treats several variables at once. If an allocation or a release fails, I throw a `const char*` text, which the existing handler in `main` prints before it sets `rc` to 1.

The second argument sets the largest model. Today `host_call_bench.exe 2000 100000` ignores the 100000; with the new code it adds a row for 100000 items, which is 2800000 bytes. A value that is not a power of ten, such as 5000, stops at the last step that fits, here 1000. Values below 100 are raised to 100, which also covers text that `atoi` reads as 0.

At the upper end I limit the items to `HOST_BINVAR_MAX_BYTES / kItemBytes`, which is 19173961, because the client refuses anything larger. The largest step that can run is then 10000000 items, or 280000000 bytes. Neither that product nor the next step of the loop, 100000000, overflows an `int`. A model of that size may still exhaust the memory of a 32-bit process, but it runs only when somebody asks for it explicitly.

This is a program run by hand, so I would check it by running it rather than by asserting times. With no arguments the second table should have three rows with 1, 3 and 28 chunks, and 0 in the failed column. With `10 50` it should have a single row of 100 items and 10 sends. The new table comes after the last existing row, so the freeing and the large buffers cannot influence the measurements before it.

@@ -3,6 +3,10 @@
 // automation marshaller from the server's type library). Run by hand:
 //
 //   wine host_call_bench.exe [calls per kind, default 2000]
+//                            [most items in a model, default 10000]
+//
+// A second table sends whole geometry models with SendBinVarData, from 100
+// items in steps of ten times up to the most items asked for.
 //
 // The server runs without record files, so the numbers are the crossing and
 // the client's text conversions, not the server's bookkeeping.
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Bytes of one item of a geometry model, and the smallest model sent.
+constexpr int kItemBytes = 28;
+constexpr int kFewestItems = 100;
+
 double Now() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -33,9 +41,17 @@
   return (double)t.QuadPart / (double)frequency.QuadPart;
 }
 
-// Runs call n times; prints the median and mean in microseconds and counts
-// the calls that did not give 0.
-void Measure(const char* what, int n, const std::function<int()>& call) {
+// What a number of calls took, in microseconds, and how many of them did not
+// give 0.
+struct Timings {
+  double median;
+  double mean;
+  double p99;
+  int failed;
+};
+
+// Runs call n times, each timed by itself.
+Timings Time(int n, const std::function<int()>& call) {
   std::vector<double> times;
   times.reserve(n);
   int failed = 0;
@@ -47,7 +63,36 @@
   double total = 0;
   for (double t : times) total += t;
   std::sort(times.begin(), times.end());
-  printf("%-44s %9.0f %9.0f %9.0f %7d\n", what, times[n / 2], total / n, times[n * 99 / 100], failed);
+  return {times[n / 2], total / n, times[n * 99 / 100], failed};
+}
+
+// Runs call n times and prints the row of its timings.
+void Measure(const char* what, int n, const std::function<int()>& call) {
+  Timings t = Time(n, call);
+  printf("%-44s %9.0f %9.0f %9.0f %7d\n", what, t.median, t.mean, t.p99, t.failed);
+}
+
+// Sends whole models of up to mostItems items and prints a row for each size.
+// A size is sent as often as makes about n chunks, but at least 10 times.
+// Uses binary variable 1, which must be free; allocating and freeing it is
+// not timed. Throws a const char* text when either fails.
+void MeasureSends(const HostClient& client, int n, int mostItems) {
+  printf("\nwhole models, microseconds per send\n");
+  printf("%9s %9s %7s %7s %9s %9s %9s %7s %7s\n", "items", "bytes", "chunks", "sends", "median", "p99",
+         "per chunk", "MB/s", "failed");
+  for (int items = kFewestItems; items <= mostItems; items *= 10) {
+    int bytes = items * kItemBytes;
+    int chunks = (bytes + HOST_BINVAR_CHUNK_BYTES - 1) / HOST_BINVAR_CHUNK_BYTES;
+    int sends = n / chunks;
+    if (sends < 10) sends = 10;
+    std::vector<unsigned char> model(bytes, 0xA5);
+    if (client->AllocBinVar(1, bytes) != 0) throw "AllocBinVar failed for a whole model";
+    Timings t = Time(sends, [&] { return client->SendBinVarData(1, model.data(), bytes); });
+    // Bytes per microsecond are megabytes (of 1000000 bytes) per second.
+    printf("%9d %9d %7d %7d %9.0f %9.0f %9.0f %7.1f %7d\n", items, bytes, chunks, sends, t.median, t.p99,
+           t.median / chunks, bytes / t.median, t.failed);
+    if (client->FreeBinVar(1) != 0) throw "FreeBinVar failed for a whole model";
+  }
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 2000;
   if (n < 10) n = 10;
+  int mostItems = argc > 2 ? atoi(argv[2]) : 10000;
+  if (mostItems < kFewestItems) mostItems = kFewestItems;
+  if (mostItems > HOST_BINVAR_MAX_BYTES / kItemBytes) mostItems = HOST_BINVAR_MAX_BYTES / kItemBytes;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HostServerProcess server;
   std::string error;
@@ -85,6 +133,9 @@
       HostClient another;
       return 0;
     });
+
+    if (client->FreeBinVar(1) != 0) throw "FreeBinVar failed";
+    MeasureSends(client, n, mostItems);
   } catch (const char* text) {
     fprintf(stderr, "host_call_bench: %s\n", text);
     rc = 1;
